The web-answers fuzzer runs the time-zone query with a fetch that hands the same body to both requests and always succeeds. The query therefore never meets a second answer that disagrees with the first, nor a request that fails, and its outcome is discarded. Real services do both, for instance when daylight time ends between the two moments asked about. Let an input carry separate answers for the first and second request, also run every input with either request failing, and stop the run when a query does not deliver its outcome exactly once. Keep today's same-answer runs, and include seeds for differing answers.

The fetch callback given to `QueryTimeZone` ignores the URL and calls `done(body)`, where `body` is the whole input. A query makes two requests, the second at the universal moment that the first answer gives, so both requests always receive identical text. The callback also never passes an empty optional, although `TimeZoneFetchDone` uses exactly that to report a failed download. The final callback, `[](TimeZoneQueryOutcome) {}`, throws the result away, so a query that finishes twice or not at all looks the same as a correct one.

This leaves out much of what the query has to handle. `TimeZoneQueryOutcome` has a `FirstRequestFailed` status, which a fetch that always succeeds has no way to provoke. It also has `firstHadNoData`, which describes a first answer without data after which the query goes on. With identical bodies, a first answer without data is always followed by a second one without data, so the recovery is never exercised. The case of good offsets first and hostile offsets second is missing for the same reason.

I want one input to be able to hold two answers, because the driver mutates a single string and replays a single file. Splitting at a divider keeps that interface intact. I choose the single character `|` over a marker line: the driver's mutations rewrite line ends and shuffle lines, and one printable ASCII byte is more likely to survive them. None of the service's usual keys or numbers needs that character. Splitting every input at its midpoint would avoid a divider, but the cut would nearly always fall inside a value, and a seed with two well-formed answers would be awkward to write.

Each input therefore gives three ways of answering: the whole body twice, as today; a failed first request; and a good first request with a failed second. An input that contains the divider gives a fourth, with the text before the first `|` for the first request and everything after it for the second. A divider at the very end leaves an empty second answer, which is a legitimate body to try. Further dividers simply stay in the second answer. The other readers still receive the undivided bytes.

Take a pair whose first answer has `rawOffset` 25200 and `dstOffset` 3600, and whose second has 25200 and 0. With the present callback both requests get the joined text, so the parser sees the same thing twice and most likely reads the same shift both times. With the new one the first request gets 3600 and the second gets 0, which is what a service reports when daylight time ends between the two moments. For an input without a divider, such as the Novosibirsk answer, the same-body run remains and two runs with a failure join it. As each way runs with and without the repeated-hour shift, such an input makes six queries instead of two, and a divided one makes eight.

The fetch has to know which request it is serving. I count requests in a local variable captured by reference rather than in a mutable lambda, because `QueryTimeZone` may copy the `std::function`, and a copy would carry its own counter. The increment happens while the argument of `done` is evaluated, so the count is already right if `done` starts the second request before it returns.

For the outcome I rely on the documented contract that it goes to `finished` once. The fetch answers immediately, so the query should be over when `QueryTimeZone` returns; the present code already leans on this by letting the callback refer to a string local to the run. A count other than one calls `std::abort`, which ends the run and leaves the saved input for replay. I do not assert a particular status, since which one a mutated answer deserves is the query's own decision.

Three new seeds pin down the pairs that matter: the shift ending between the requests, a first answer without data followed by a good one, and a good one followed by the extreme offsets. The quick run over the seeds then covers each of these directly. The extra queries make each input somewhat slower, which I accept because the calls work in memory only.

@@ -1,6 +1,7 @@
 // The readers of answers from the web: the time-zone service's answer (both requests of a
-// query, so the offsets reach the universal time), the place lookup's status text, the
-// update resource's list of offered files and its downloads.
+// query, answered alike, differently or not at all, so the offsets reach the universal
+// time), the place lookup's status text, the update resource's list of offered files and
+// its downloads.
 #include "chartdata/atlas.h"
 #include "chartdata/placelookup.h"
 #include "chartdata/timeupdate.h"
@@ -9,9 +10,42 @@
 #include "core/textfile.h"
 #include "tools/fuzz/fuzzdriver.h"
 
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace vm;
+
+// Stands in an input between the answer to the first request of a time-zone query and the
+// answer to the second.
+constexpr char kAnswerDivider = '|';
+
+// What the two requests of one query get; nothing for a request that fails.
+struct QueryAnswers {
+  std::optional<std::string> first, second;
+};
+
+// The ways one input answers a query: the same body twice, either request failing, and, when
+// the input is divided, its two parts in turn.
+std::vector<QueryAnswers> answersOfInput(const std::string& body) {
+  std::vector<QueryAnswers> ways = {{body, body}, {std::nullopt, body}, {body, std::nullopt}};
+  if (const size_t at = body.find(kAnswerDivider); at != std::string::npos)
+    ways.push_back({body.substr(0, at), body.substr(at + 1)});
+  return ways;
+}
+
+// Runs one query without a network: the fetch calls done at once, so the query has ended when
+// QueryTimeZone returns. An outcome not given exactly once stops the run.
+void runQuery(const TimeZoneQueryInput& in, const TimeZoneWebSettings& service, const QueryAnswers& answers) {
+  int requests = 0, outcomes = 0;
+  QueryTimeZone(
+      in, service,
+      [&](const std::string&, TimeZoneFetchDone done) { done(requests++ == 0 ? answers.first : answers.second); },
+      [&outcomes](TimeZoneQueryOutcome) { ++outcomes; });
+  if (outcomes != 1) std::abort();
+}
 
 fuzz::Target makeTarget() {
   fuzz::Target t{"webanswers", {}, {}};
@@ -26,15 +60,21 @@
       "https://example.invalid/velmora-db.php?d=1&result=000000000000000055450037370Moscow@RU-Moscow",
       "https://x/velmora-db.php?d=1&result=0012345678901234ab450037370%20Buenos%20Aires@AR-Buenos",
       "20231201000000timeregions/Old.tr\r\n20240105120000timeregions/Testland.tr\r\n20240106000000cities.dat\r\n",
+      // Divided answers: the daylight shift ends between the requests; only the second has data;
+      // the second has offsets no clock can have.
+      "{ \"rawOffset\" : 25200, \"dstOffset\" : 3600, \"status\" : \"OK\" }|"
+      "{ \"rawOffset\" : 25200, \"dstOffset\" : 0, \"status\" : \"OK\" }",
+      "{ \"status\" : \"ZERO_RESULTS\" }|{ \"rawOffset\" : 25200, \"dstOffset\" : 3600, \"status\" : \"OK\" }",
+      "{ \"rawOffset\" : 25200, \"dstOffset\" : 3600, \"status\" : \"OK\" }|"
+      "{ \"rawOffset\" : -9223372036854775808, \"dstOffset\" : 2147483648, \"status\" : \"OK\" }",
   };
   TimeZoneQueryInput query;
   query.atlasLine = FormatAtlasLine(Ru("Новосибирск"), "RU-Novosibirsk", {55, 2, 82, 55});
   query.moment = {1, 7, 1985, 7, 30, 0};
   const TimeZoneWebSettings service{"https://tz.example", std::string(kTimeZoneDefaultPath), "KEY"};
   t.run = [query, service](std::string_view input) {
-    // The fetch callback below holds this string by reference, so it must live until the queries
-    // have ended.
     const std::string body(input);
+    const std::vector<QueryAnswers> ways = answersOfInput(body);
     (void)AnswerSeconds(ParseTimeZoneAnswer(body).rawOffset);
     // Runs the query without and with a repeated-hour shift of 3600 seconds.
     for (bool repeatedHour : {false, true}) {
@@ -42,11 +82,7 @@
       // into a copy.
       TimeZoneQueryInput in = query;
       if (repeatedHour) in.repeatedHourShift = 3600;
-      // No network is used: the callback calls done at once with the input, and each request of
-      // the query gets that same body. The outcome is dropped.
-      QueryTimeZone(
-          in, service, [&body](const std::string&, TimeZoneFetchDone done) { done(body); },
-          [](TimeZoneQueryOutcome) {});
+      for (const QueryAnswers& answers : ways) runQuery(in, service, answers);
     }
     (void)ParsePlaceLookupAnswer(body, "");
     (void)ReadPlaceLookupAnswer(body, "");
